The agent tables in this file depend on rules that only comments state. A class must list attributes and superiors by the exact qualified name, identifiers must not repeat, and the two flags of an attribute must agree with the class and type tables. Today a misspelt attribute name or a wrong flag in these tables still compiles, and the mistake surfaces only when something looks the entry up. Make the build fail, with a message naming the broken rule, when the agent classes, attributes or types contradict each other. The tables' contents and what the catalogue receives must stay as they are.

The tables in this file refer to each other by text. A class entry gives its naming attribute, superiors and attributes as qualified names, and the comment on AGENT says that a reference resolves only when it is spelled identically. Nothing in the language connects the two spellings, because both are only string_view values. The compiler therefore accepts any name I write, whether or not an entry bears it.

The result of a mistake appears late. The catalogue is indexed on first use, and find_attribute returns nullptr for a name that it does not know. A wrong name in a class list thus becomes a missing attribute in whatever code asks for it, probably far from the table that caused it. The person who edits the table is best placed to fix the mistake, so the build is the right moment to report it.

The flags have the same weakness. The comment above kAttributes says that the fourth flag is false exactly for the attributes that name instances, and that the fifth is true exactly where the type is a SET OF. These are the settable and set_valued members of AttributeDef. Both could be derived from other data in this file, except set_valued where the type belongs to the system part, yet each is typed by hand and nothing compares it with that data.

All the tables are constexpr, so the information is already available during compilation. I can state each rule as a static_assert beside the data it concerns. This costs nothing at run time, needs no change to the catalogue, and leaves agent_part() returning the same arrays. The catalogue still combines this part with the system and topology parts exactly as before.

One alternative is to declare a constant for each attribute name and use it in both places. That would turn a misspelling into an undeclared identifier, but it would touch every reference and still say nothing about flags, repeated identifiers or the order of a list. Another is to check while the catalogue builds its index. That code belongs to all three parts, and a failure there would still wait until a program runs.

A few small templates carry the common work. lists tells whether a list contains a value, or whether some entry has that value in a given member. all_distinct compares every pair of entries in one member, and all_dotted checks that each identifier is made of digits separated by single dots. The last one is useful because the OID macros paste their argument as text, so a stray dot in the argument passes straight into the identifier.

As a first example, take the accessControlMechanism entry with the arc "4.11". If I type "4.10" there, it repeats the arc of accessControlEnforcement on the line above. Under the present lines both entries compile and share one identifier, so a lookup by identifier cannot tell them apart. Under the new lines all_distinct(kAttributes, &AttributeDef::oid) is false and the build stops with "two attributes share an identifier". With "4.11" the two values differ and the assertion holds.

As a second example, take the same entry with its last flag set to true. Its syntax is "INTEGER", which is no entry of kTypes and contains no dot. The check compares set_valued, now true, with starts_with("SET OF "), which is false, so compilation fails. Today that flag is accepted, and INCLUDE and EXCLUDE would be allowed on a plain integer. With the flag false, as it stands, both sides are false and the entry passes.

The set check needs care with types from elsewhere. The comment above kAttributes says that Module.Type names may point into the system part's table, and this file does not know whether such a type is a set. A syntax that is a bare module reference and is absent from kTypes therefore passes that check. To keep this from hiding a misspelt local type, a separate assertion requires every syntax that begins with "VQ-AGENT-ASN1." to be in kTypes.

Superiors have a similar boundary. The comment on kUnderSystem says that its two entries are defined in the system part, so they cannot be found in kClasses. The assertion accepts a superior if it is in kUnderSystem or is the name of a class in this file. For cmipsnmpProxyAgent, whose superiors are kUnderInternetClass, the name must match a class in kClasses, and a wrong spelling there no longer compiles.

The class checks also cover the naming attribute. It must be the first entry of the class's attribute list, as the comment above kClasses already says, and each listed attribute must be defined in kAttributes. Together these two rules guarantee that the naming attribute itself is defined. In the other direction, an attribute that no class lists is refused, since it is either a leftover or a sign that a list lacks an entry.

The settable rule works in both directions as well. The assertion requires settable to differ from whether some class uses the attribute as its naming attribute. A naming attribute marked settable fails, and so does an ordinary attribute marked not settable. Two more assertions hold list rules: every class lists exactly kX721Notifications, and the first seven entries of kRpcAgentAttributes equal those of kCmipAgentAttributes in the same order.

The placement of the assertions follows from declaration order. Checks on names and identifiers of attributes can stand right after kAttributes, but the set check needs kTypes, and the settable check needs kClasses. A static_assert message cannot say which entry failed, so I keep one assertion per rule with its own text. Since the tables are short, the rule is enough to find the line. The comments that state these rules should also say where they are checked.

No separate test file is needed for the valid tables, because compiling this file evaluates every assertion. What deserves a try by hand is the failing side: misspell one attribute in a class list, repeat one arc, and flip each flag, and see that each gives the intended message. Existing tests of the catalogue should not notice anything, since no entry changes its name, identifier, type, flags or position.

@@ -10,6 +10,13 @@
 //                                    the SNMP v1 and v2 protocols, .4.n attributes
 //
 // The two state attributes are the standard ones of X.721 (2.9.3.2.7.31 and .35).
+//
+// The tables refer to each other by name. The static_asserts after them check at compile time
+// that these references, the identifiers and the attribute flags agree.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "catalogue_tables.h"
@@ -19,7 +26,8 @@
 
 // AGENT joins the quoted document label, a colon and the given literal by adjacent string-literal
 // concatenation, so AGENT("agentId") is the qualified name the catalogue indexes. A reference in
-// the lists below resolves only when it is spelled identically.
+// the lists below resolves only when it is spelled identically; for the attributes of a class the
+// static_asserts after kClasses see to that.
 #define AGENT(name) R"("VQ CMIPAGENT ENTITY":)" name
 // AGENT_OID("7.15") gives "1.3.6.1.4.1.7351.2.2.2.10.7.15"; the argument must itself be a string
 // literal.
@@ -33,7 +41,43 @@
 // these names, while the notifications are defined in the system part.
 #define X721(name) R"("Rec. X.721 | ISO/IEC 10165-2 : 1992":)" name
 
-// Every class in this file lists these three. This part supplies no notifications of its own, so
+// The next three templates serve the static_asserts that follow the tables.
+
+// Whether some entry of the list, or the given member of some entry, equals the value.
+template <typename List, typename Member = std::identity>
+constexpr bool lists(const List& list, std::string_view value, Member member = {}) {
+  return std::ranges::find(list, value, member) != std::ranges::end(list);
+}
+
+// Whether no two entries of the table agree in the given member.
+template <typename Def, std::size_t N>
+constexpr bool all_distinct(const Def (&defs)[N], std::string_view Def::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (defs[i].*member == defs[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every identifier of the table is digits separated by single dots. The _OID macros paste
+// their argument unseen, so a stray dot in it would otherwise go unnoticed.
+template <typename Def, std::size_t N>
+constexpr bool all_dotted(const Def (&defs)[N]) {
+  for (const Def& def : defs) {
+    char previous = '.';
+    for (char c : def.oid) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit && (c != '.' || previous == '.')) return false;
+      previous = c;
+    }
+    if (previous == '.') return false;
+  }
+  return true;
+}
+
+// Every class in this file lists these three, which a static_assert after kClasses checks. This
+// part supplies no notifications of its own, so
 // they resolve only against the system part's definitions once the catalogue merges all parts.
 constexpr std::string_view kX721Notifications[] = {
     X721("objectCreation"),
@@ -43,8 +87,10 @@
 
 // Each entry gives name, identifier, ASN.1 type, then two flags. Here the fourth flag is false
 // exactly for the attributes some class below uses to name its instances, and the fifth is true
-// exactly where the type is a SET OF. Module.Type names point into this part's or the system
-// part's type table; other types are plain ASN.1 text.
+// exactly where the type is a SET OF. The fourth is checked after kClasses. The fifth is checked
+// after kTypes, except for types of the system part, whose definitions are not known here.
+// Module.Type names point into this part's or the system part's type table; other types are plain
+// ASN.1 text.
 constexpr AttributeDef kAttributes[] = {
     {AGENT("agentTableType"), AGENT_OID("7.15"), "GraphicString", false, false},
     {AGENT("agentId"), AGENT_OID("7.1"), "VQ-AGENT-ASN1.AgentId", false, false},
@@ -82,8 +128,13 @@
     {SNMP("accessControlMechanism"), SNMP_OID("4.11"), "INTEGER", true, false},
 };
 
+static_assert(all_distinct(kAttributes, &AttributeDef::name), "two attributes share a name");
+static_assert(all_distinct(kAttributes, &AttributeDef::oid), "two attributes share an identifier");
+static_assert(all_dotted(kAttributes), "an attribute's identifier is not in dotted form");
+
 // Each type is qualified as Module.Type, and the catalogue also finds it by the part after the
-// dot, such as AgentId. ManagedDNs refers to CMIP-1.ObjectInstance from the system part.
+// dot, such as AgentId. ManagedDNs refers to CMIP-1.ObjectInstance from the system part. An
+// attribute above that names a VQ-AGENT-ASN1 type must find it here.
 constexpr TypeDef kTypes[] = {
     {"VQ-AGENT-ASN1.AgentId", "CHOICE { id GraphicString, aet OBJECT IDENTIFIER }"},
     {"VQ-AGENT-ASN1.MpaAddress",
@@ -94,8 +145,34 @@
     {"VQ-AGENT-ASN1.SupportedMibs", "SET OF CHOICE { ps PrintableString, oid OBJECT IDENTIFIER }"},
 };
 
+static_assert(all_distinct(kTypes, &TypeDef::name), "two types share a name");
+static_assert(
+    std::ranges::all_of(
+        kAttributes,
+        [](const AttributeDef& attribute) {
+          return !attribute.syntax.starts_with("VQ-AGENT-ASN1.") ||
+                 lists(kTypes, attribute.syntax, &TypeDef::name);
+        }),
+    "an attribute names a VQ-AGENT-ASN1 type that kTypes does not define");
+static_assert(
+    std::ranges::all_of(
+        kAttributes,
+        [](const AttributeDef& attribute) {
+          const std::string_view syntax = attribute.syntax;
+          const TypeDef* type = std::ranges::find(kTypes, syntax, &TypeDef::name);
+          if (type != std::ranges::end(kTypes)) {
+            return attribute.set_valued == type->definition.starts_with("SET OF ");
+          }
+          // A bare Module.Type that is not in kTypes belongs to the system part.
+          const bool system_type = syntax.find('.') != std::string_view::npos &&
+                                   syntax.find(' ') == std::string_view::npos;
+          return system_type || attribute.set_valued == syntax.starts_with("SET OF ");
+        }),
+    "an attribute's set-valued flag disagrees with its type");
+
 // These are the allowed superiors of agentTable and internetClass: the standard system object or a
-// server-table entry, both defined in the system part.
+// server-table entry, both defined in the system part. Any other superior must be a class of this
+// file, which a static_assert after kClasses checks.
 constexpr std::string_view kUnderSystem[] = {
     X721("system"),
     R"("Connection Manager Document":misEntry)",
@@ -132,6 +209,12 @@
     AGENT("agentAddressInfo"), RPC("rpcGetCommunityString"), RPC("rpcSetCommunityString"),
     RPC("agentSet"),
 };
+
+// The entries before the RPC-only ones stay those of the CMIP agent list, in the same order.
+static_assert(std::ranges::equal(std::span(kRpcAgentAttributes).first<7>(),
+                                 std::span(kCmipAgentAttributes).first<7>()),
+              "the RPC and CMIP agent lists begin differently");
+
 constexpr std::string_view kInternetClassAttributes[] = {SNMP("internetClassId")};
 // Unlike the CMIP list, this one uses the proxy's own adminState and opState, which have the same
 // ASN.1 types but different identifiers. It borrows only mpaAddressInfo from the agent entity.
@@ -151,7 +234,8 @@
 };
 
 // Fields are name, identifier, naming attribute, allowed superiors, attributes, actions and
-// notifications. Each naming attribute here is also the first entry of its class's attribute list.
+// notifications. Each naming attribute here is also the first entry of its class's attribute list;
+// the static_asserts after the table check this and that the names used are defined.
 // No class in this file has actions, hence each {}.
 constexpr ClassDef kClasses[] = {
     {AGENT("agentTable"),
@@ -198,6 +282,58 @@
      kX721Notifications},
 };
 
+static_assert(all_distinct(kClasses, &ClassDef::name), "two classes share a name");
+static_assert(all_distinct(kClasses, &ClassDef::oid), "two classes share an identifier");
+static_assert(all_dotted(kClasses), "a class's identifier is not in dotted form");
+static_assert(
+    std::ranges::all_of(
+        kClasses,
+        [](const ClassDef& entry) {
+          return !entry.attributes.empty() && entry.attributes.front() == entry.naming;
+        }),
+    "a class's attribute list does not begin with its naming attribute");
+static_assert(
+    std::ranges::all_of(
+        kClasses,
+        [](const ClassDef& entry) {
+          return std::ranges::all_of(entry.attributes, [](std::string_view name) {
+            return lists(kAttributes, name, &AttributeDef::name);
+          });
+        }),
+    "a class lists an attribute that kAttributes does not define");
+static_assert(
+    std::ranges::all_of(
+        kClasses,
+        [](const ClassDef& entry) {
+          return std::ranges::all_of(entry.superiors, [](std::string_view name) {
+            return lists(kUnderSystem, name) || lists(kClasses, name, &ClassDef::name);
+          });
+        }),
+    "a class lists a superior that is neither in kUnderSystem nor in kClasses");
+static_assert(
+    std::ranges::all_of(
+        kClasses,
+        [](const ClassDef& entry) {
+          return std::ranges::equal(entry.notifications, kX721Notifications);
+        }),
+    "a class does not list the three X.721 notifications");
+static_assert(
+    std::ranges::all_of(
+        kAttributes,
+        [](const AttributeDef& attribute) {
+          return attribute.settable != lists(kClasses, attribute.name, &ClassDef::naming);
+        }),
+    "an attribute must be settable exactly when it names no class's instances");
+static_assert(
+    std::ranges::all_of(
+        kAttributes,
+        [](const AttributeDef& attribute) {
+          return std::ranges::any_of(kClasses, [&](const ClassDef& entry) {
+            return lists(entry.attributes, attribute.name);
+          });
+        }),
+    "an attribute belongs to no class");
+
 #undef AGENT
 #undef AGENT_OID
 #undef SNMP
